The comments on a binding's combination and forbidden controls leave too much to work out. They do not tell an absent list from an empty one, do not say why justReleased ignores combos, and do not warn that a destroyed binding still answers to its main control. The code also writes the "absent list passes" rule in two ways. Please make the explanations complete, with short worked cases where a rule is easy to misread, and express that rule consistently. Anyone adding a new kind of control depends on this text. No answer may change.

This code has no screen or markup of its own, so the text people work from is its comments and the way its conditions are written. That text matters because the class is a base: justPressed, pressed and justReleased are assembled here, while the check methods are virtual and answer false. Whoever writes a new kind of control has to learn the contract from these lines, and at present several parts of it can only be found by tracing the code.

The opening comment packs three different combinations of checks into one long sentence. What a reader wants is a lookup: for a given question, which check is made of the main control, and which lists are consulted afterwards. A small table answers that directly. It also gives room for two facts the sentence leaves out: a list is consulted only once the main control has answered true, and an absent list is not consulted at all. The first follows from the short-circuiting && and from the early return in justReleased, the second from the test for presence that guards each list's check.

justReleased is the odd one out, because it consults forbiddens and skips combos. The opening comment states this but gives no reason, so it looks like an oversight that somebody might helpfully fix by calling passCombosAndForbiddens. The class declaration says the omission is intended, and the existing tests expect a release to count when SHIFT, used as the combo, is let go first. The reason belongs directly above the function, together with the opposite effect of a forbidden control that is still held.

In passCombosAndForbiddens the comment speaks of "the wanted answer" without saying what the arguments stand for. They are the held state wanted of each list, with defaults of true for combos and false for forbiddens. The comment also says nothing about an empty list, which the class declaration defines as a condition nothing meets. That is easy to confuse with an absent list, since both contain no controls. For a binding whose main control is pressed, absent combos let pressed answer true when forbiddens are absent too, whereas combos {} reach checkCombos(true), which a concrete kind probably answers with false because no control in the list is held.

The same function writes the absent case as a ternary ending in ": true", while justReleased just above it writes !forbiddens || checkForbiddens(false). I prefer the second form in both places, because one rule should have one spelling. Take combos {17} with forbiddens absent, and suppose checkCombos(true) answers true. Today combo is true, forbidden is true and the result is true; with the new spelling combosPass is true, forbiddensPass is true and the result is again true. If checkCombos(true) answers false, both spellings give false. I also rename the two locals, because a variable called forbidden that is true when nothing forbidden is held reads backwards.

I considered folding everything into a single return expression. That would skip checkForbiddens whenever the combos fail, whereas today both lists are consulted before the results are joined. The checks are virtual, so an override could notice the difference. Keeping two named locals preserves the calls and their order, and it also keeps the line readable.

The comparison in equals is deliberately one-sided, and its comment gives one pair of examples. Two more cases deserve a place. An empty list against {1} counts as equal, because the loop finds no control that is missing from the other side, and {2, 1} against {1, 2} is equal because std::find ignores position. These hold when the earlier comparisons of class, input and list presence have passed, so the comment has to say that too. I leave the loop itself alone, since it is already clear.

destroy has a consequence that its comment only hints at. Resetting the lists removes conditions, so a binding that needed 17 held alongside its main control answers to the main control alone afterwards. It is not switched off, and I want that said plainly. I do not change the behaviour, because that would alter answers. The defaults at the end have no explanation beside them, only the line in the opening comment, so I split them into the main control's checks and the lists' checks, and show the name of the unused parameter, value, as the class declaration spells it.

None of this needs a new test, because every result stays as it is. The existing tests for releasing with SHIFT as a combo and as a forbidden control already cover the most surprising rule. If I were to pin down one more thing, it would be a concrete kind with combos {} next to the same kind with absent combos, since that is the distinction the comments now insist on. What each concrete kind returns for an empty list still has to be checked in its own override.

@@ -1,8 +1,14 @@
 /*
- * Joins a binding's separate checks into the answers a cursor command asks for. justPressed and
- * pressed ask the main control first and then passCombosAndForbiddens, while justReleased tests
- * the forbidden controls but not the combinations. The check methods are virtual and answer false
- * here, so a kind of control takes part by overriding them.
+ * Joins a binding's separate checks into the answers a cursor command asks for:
+ *
+ *                  main control        combos      forbiddens
+ *   justPressed    checkJustPressed    asked       asked
+ *   pressed        checkPressed        asked       asked
+ *   justReleased   checkJustReleased   not asked   asked
+ *
+ * The main control comes first, and the lists are asked only once it has answered true. An absent
+ * list is no condition and is not asked. The check methods are virtual and answer false here, so a
+ * kind of control takes part by overriding them.
  */
 #include "PixBaseMultiInput.h"
 
@@ -29,18 +35,23 @@
 
 bool PixBaseMultiInput::pressed() { return checkPressed() && passCombosAndForbiddens(); }
 
+// Combos are left out on purpose: letting go of a combo control just before the main one must not
+// hide the release. A forbidden control that is still held does hide it.
 bool PixBaseMultiInput::justReleased() {
     if (!checkJustReleased()) return false;
     return !forbiddens || checkForbiddens(false);
 }
 
-// A list that is absent passes by itself; one that exists has to give the wanted answer. With the
-// defaults on a keyboard binding, combos {17} and forbiddens {16} pass while 17 is held and 16 is
-// not.
+// Each argument is the held state wanted of its list; the defaults want a combo control held and no
+// forbidden control held. On a keyboard binding with the defaults:
+//   combos {17}, forbiddens {16}   pass while 17 is held and 16 is not
+//   combos {17}, no forbiddens     pass while 17 is held, whatever 16 does
+//   no combos, no forbiddens       always pass
+// An empty list is not an absent one: it is a condition nothing meets, so it never passes.
 bool PixBaseMultiInput::passCombosAndForbiddens(bool combosDesired, bool forbiddensDesired) {
-    const bool combo = combos ? checkCombos(combosDesired) : true;
-    const bool forbidden = forbiddens ? checkForbiddens(forbiddensDesired) : true;
-    return combo && forbidden;
+    const bool combosPass = !combos || checkCombos(combosDesired);
+    const bool forbiddensPass = !forbiddens || checkForbiddens(forbiddensDesired);
+    return combosPass && forbiddensPass;
 }
 
 bool PixBaseMultiInput::equals(const std::shared_ptr<PixBaseMultiInput>& other) const {
@@ -59,18 +70,30 @@
             if (std::find(theirs->begin(), theirs->end(), c) == theirs->end()) return false;
         return true;
     };
-    // The test runs one way: {1} against {1, 2} is equal, {1, 2} against {1} is not.
+    // The test runs one way, from this binding's lists to other's, and the order of the controls
+    // does not count. With the same class and input, and the list present on both sides:
+    //   {1} against {1, 2}      equal
+    //   {1, 2} against {1}      not equal
+    //   {} against {1}          equal
+    //   {2, 1} against {1, 2}   equal
     return contained(combos, other->combos) && contained(forbiddens, other->forbiddens);
 }
 
-// A list that is reset counts as no condition from then on; input keeps its value.
+// This does not switch the binding off. A list that is reset counts as no condition from then on and
+// input keeps its value, so a binding that had combos {17} answers to its main control alone
+// afterwards.
 void PixBaseMultiInput::destroy() {
     combos.reset();
     forbiddens.reset();
 }
 
+// The main control's checks. Answering false here leaves a binding of no particular kind never
+// pressed and never released, whatever its lists hold.
 bool PixBaseMultiInput::checkJustPressed() { return false; }
 bool PixBaseMultiInput::checkJustReleased() { return false; }
 bool PixBaseMultiInput::checkPressed() { return false; }
-bool PixBaseMultiInput::checkCombos(bool) { return false; }
-bool PixBaseMultiInput::checkForbiddens(bool) { return false; }
+
+// The lists' checks, asked above only for a list that exists. value is the held state wanted of the
+// list, and the answer is whether the list shows it.
+bool PixBaseMultiInput::checkCombos(bool /*value*/) { return false; }
+bool PixBaseMultiInput::checkForbiddens(bool /*value*/) { return false; }
